Some servers refuse to rename an uploaded list over the index that is already published. In that case the upload deletes the published index and tries the rename again. If the second attempt fails too, the server is left with no index, although nothing new has replaced the old one. We want the old index back at its path after such a failure. If it cannot be put back, the error should say where on the server the old index is kept. A successful upload should try to clean up any copy it set aside.

The weak point is the step that puts the finished temporary file in the place of the published one. The code writes to `temp`, closes the handle, and calls `libssh2_sftp_rename_ex` from `temp` to `remote`. When that call fails, it assumes a server of protocol version 3, which refuses to rename over an existing file. It therefore unlinks `remote` and repeats the same rename.

The unlink is the only step here that cannot be undone. If the second rename succeeds, nobody notices it. If the second rename fails, the code takes the error text, calls `drop_temp` and returns "上传失败: " with that text. By then the old index has been deleted and the temporary file is deleted as well. The comment above `remote` promises that a broken-off transfer leaves the old index served. That holds while the bytes are being written, but not in this last step.

Take `remote_path` as `/srv/skills/index.json` on a server that refuses to overwrite. Suppose the first rename is refused, the unlink succeeds, and the second rename is denied for some reason of the server's own. Under the present lines, `index.json` is gone, `index.json.tmp` is gone, and the caller reads an upload error. The local list survives, because `fs::remove` comes later, but clients that fetch the index find nothing until somebody uploads successfully.

The remedy is to move the old file instead of deleting it. After a refused first rename, `index.json` becomes `index.json.prev`, and then `index.json.tmp` is renamed to `index.json`. If that works, `index.json.prev` is unlinked. If it fails, `index.json.prev` is renamed back to `index.json`, so in the same example the server ends with the old index at its path and no temporary file. The caller still reads "上传失败: " followed by the text of the failed second rename.

I considered simply not deleting anything and reporting the first refusal. That would make it impossible to replace an index on a server that never renames over an existing file, which the fallback exists to support. Writing straight into `remote` would give up the complete-copy guarantee that the temporary name provides. Downloading the old file first, in order to restore it by another upload, costs a transfer and needs the server to accept writes at the very moment when something is failing. A move on the server needs only the operation that publishing relies on anyway.

Moving aside has one trap that deleting probably does not have. If `remote_path` names a folder by mistake, an SFTP remove normally refuses it, so the present upload ends in an error. A rename would move the folder away without complaint, and the list would then be published under the folder's name. `set_aside` therefore asks for the attributes first and leaves a directory where it is. The second rename then runs against the folder and supplies the error, as it does now.

I ask for the attributes with `LIBSSH2_SFTP_LSTAT`, because the question concerns the entry itself. If `remote` is a symbolic link, the link is what gets moved aside, just as the link is what the present unlink would remove. After a success, a regular file stands at that path in both versions, and after a failure the link is moved back.

A server may not answer the attribute request, or may leave the permissions out of its answer. Replacing a file works today without that information, so its absence should not block the move. `set_aside` refuses only when the reply positively says that the entry is a directory. Otherwise it tries the rename and lets the server decide.

The name for the moved file may already be taken. If the connection drops after the old index is set aside, `index.json.prev` stays on the server, and it may then be the only copy of the index. For that reason `set_aside` does not clear the name in advance. It tries the move first, and deletes the existing `.prev` only if the move fails and the attribute request has shown that `remote` exists. A newer index is then present, so the older copy can go. The `.prev` suffix keeps the copy beside its target, as `.tmp` already does for the temporary file.

After such an interruption, the next upload finds nothing at `remote`, so its first rename should succeed and never reach the fallback. The old `.prev` then stays until a later upload needs the name. I accept this: it is one stale file, and deleting it on every direct success would mean touching a name that the upload itself never used.

Putting the old index back can fail too, most plainly when the connection is already gone. The caller then needs to know that the index still exists and under which name. The error text gets "，旧索引仍保存在 " and the path appended, for example `/srv/skills/index.json.prev`. The cause has to be read with `sftp_error` before the restoring rename, since that rename talks to the server and could replace the last error. The write-failure branch probably takes its text early for the same reason.

Cleaning up after a success is best effort. Once the second rename has succeeded, the new index is published, and turning a failed unlink of `.prev` into an upload error would be misleading. It would also keep the local list and invite a pointless second upload. So the result of that unlink is ignored. The signature of `upload_skills_json` does not change, and the market command that hands its result on as a reply needs no adjustment. There is a small cost: the fallback makes a few more requests than before, so a stalled server can hold the caller somewhat longer.

For structure, I put the unlink and rename calls into `remote_unlink` and `remote_rename`, which carry the length casts and the rename flags. The sequence itself goes into `publish`, which returns an empty optional on success and the error text otherwise. The body of `upload_skills_json` then keeps one failure branch for this step, and `drop_temp` still runs there. The opening comment of the file should mention the moving aside, because it lists the steps in order.

Tests should use an SFTP server that can be told to refuse particular renames. One case refuses overwriting and expects the new content at the path and no `.prev` afterwards. A second also refuses the rename from `.tmp` and expects the old content back, no `.tmp`, and the local list still present. A third refuses the restoring rename as well and expects the `.prev` path in the error. Two more are worth having: a folder at `remote_path` must stay where it is and produce an error, and a leftover `.prev` beside an existing index must not prevent a replacement.

@@ -1,10 +1,11 @@
 /*
  * Publishes the local skills list to a server over SFTP and then deletes the local copy.
  * upload_skills_json runs the steps in a fixed order: TCP connection, SSH handshake, host key
- * comparison, password login, SFTP session, write to a temporary name, rename. A failing step
- * returns its own error text, and the Connection object closes whatever was opened by then. A
- * process-wide mutex is held throughout, so code that edits the list must take the same mutex to
- * be kept apart from an upload.
+ * comparison, password login, SFTP session, write to a temporary name, rename. Where the server
+ * will not rename over the published file, that file is moved aside first, and moved back if the
+ * new one still cannot take its place. A failing step returns its own error text, and the
+ * Connection object closes whatever was opened by then. A process-wide mutex is held throughout,
+ * so code that edits the list must take the same mutex to be kept apart from an upload.
  */
 #include "skills/sftp_upload.h"
 
@@ -170,6 +171,19 @@
   return "[" + std::to_string(code) + "] " + std::string(msg ? msg : "", len > 0 ? len : 0);
 }
 
+// remote_unlink and remote_rename answer whether the server did as asked. After a refusal the
+// reason can be had from sftp_error, but only until the next call to the server.
+bool remote_unlink(LIBSSH2_SFTP* sftp, const std::string& path) {
+  return libssh2_sftp_unlink_ex(sftp, path.data(), static_cast<unsigned>(path.size())) == 0;
+}
+
+bool remote_rename(LIBSSH2_SFTP* sftp, const std::string& from, const std::string& to) {
+  const long flags =
+      LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
+  return libssh2_sftp_rename_ex(sftp, from.data(), static_cast<unsigned>(from.size()), to.data(),
+                                static_cast<unsigned>(to.size()), flags) == 0;
+}
+
 // Everything opened so far, closed in the reverse order of opening whatever
 // step fails.
 struct Connection {
@@ -187,6 +201,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Moves the published file to `previous` and answers whether it is there now. On false the
+// published file, if there is one, is still at its own path.
+bool set_aside(LIBSSH2_SFTP* sftp, const std::string& remote, const std::string& previous) {
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  // LSTAT describes the entry itself; a link is moved as a link.
+  const bool exists =
+      libssh2_sftp_stat_ex(sftp, remote.data(), static_cast<unsigned>(remote.size()),
+                           LIBSSH2_SFTP_LSTAT, &attrs) == 0;
+  // A folder would let itself be renamed like a file, and the list would then be published under
+  // the folder's name. A server that does not tell the type gets the benefit of the doubt.
+  if (exists && (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
+      LIBSSH2_SFTP_S_ISDIR(attrs.permissions))
+    return false;
+  if (remote_rename(sftp, remote, previous)) return true;
+  // The name may be taken by a copy that an interrupted upload left behind. That copy can be the
+  // only index on the server, so it is given up only when a newer one is known to exist.
+  if (!exists) return false;
+  remote_unlink(sftp, previous);
+  return remote_rename(sftp, remote, previous);
+}
+
+// Puts the finished `temp` in the place of `remote`. Answers nothing on success, otherwise the
+// error text; the old file is then back at `remote`, or the text says where it is kept.
+std::optional<std::string> publish(const Connection& c, const std::string& temp,
+                                   const std::string& remote, const std::string& previous) {
+  if (remote_rename(c.sftp, temp, remote)) return std::nullopt;
+  // Servers of protocol version 3 refuse to rename over an existing file, so the old one has to
+  // make way. It is moved and not deleted, because the second attempt can fail as well.
+  const bool moved = set_aside(c.sftp, remote, previous);
+  if (remote_rename(c.sftp, temp, remote)) {
+    // The new index is in place, so a copy that cannot be removed is no reason to report a
+    // failure.
+    if (moved) remote_unlink(c.sftp, previous);
+    return std::nullopt;
+  }
+  // Taken before the old file is moved back, which could replace the last error.
+  std::string text = sftp_error(c.session, c.sftp);
+  if (moved && !remote_rename(c.sftp, previous, remote))
+    text += "，旧索引仍保存在 " + previous;
+  return text;
+}
 
 Result<UploadSettings> missing(std::string_view key) {
   return Err("上传设置不完整: 请先设置 " + std::string(key));
@@ -240,6 +296,9 @@
   return s;
 }
 
+// A failed upload keeps the local list and leaves the published file at its path. The exception is
+// an old file that was moved aside and could not be moved back; the error text then names the
+// remote path where it is kept.
 Result<std::string> upload_skills_json(const fs::path& app_data_dir,
                                        const std::function<Result<UploadSettings>()>& settings,
                                        const UploadLimits& limits) {
@@ -300,6 +359,9 @@
   // The suffix keeps the temporary file in the same remote directory as its target, so the rename
   // does not have to move data between folders.
   const std::string temp = remote + ".tmp";
+  // Where the old file waits while the new one takes its place, on servers that do not rename over
+  // an existing file. It is beside the target for the same reason.
+  const std::string previous = remote + ".prev";
   LIBSSH2_SFTP_HANDLE* h = libssh2_sftp_open_ex(
       c.sftp, temp.data(), static_cast<unsigned>(temp.size()),
       LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC,
@@ -307,7 +369,7 @@
       LIBSSH2_SFTP_OPENFILE);
   if (!h) return Err("创建远程文件失败: " + sftp_error(c.session, c.sftp));
   auto drop_temp = [&] {
-    libssh2_sftp_unlink_ex(c.sftp, temp.data(), static_cast<unsigned>(temp.size()));
+    remote_unlink(c.sftp, temp);
   };
 
   size_t done = 0;
@@ -331,21 +393,9 @@
     drop_temp();
     return Err("上传失败: " + text);
   }
-  const long rename_flags =
-      LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
-  int rc =
-      libssh2_sftp_rename_ex(c.sftp, temp.data(), static_cast<unsigned>(temp.size()), remote.data(),
-                             static_cast<unsigned>(remote.size()), rename_flags);
-  if (rc != 0) {
-    // Servers of protocol version 3 refuse to rename over an existing file.
-    libssh2_sftp_unlink_ex(c.sftp, remote.data(), static_cast<unsigned>(remote.size()));
-    rc = libssh2_sftp_rename_ex(c.sftp, temp.data(), static_cast<unsigned>(temp.size()),
-                                remote.data(), static_cast<unsigned>(remote.size()), rename_flags);
-  }
-  if (rc != 0) {
-    const std::string text = sftp_error(c.session, c.sftp);
+  if (const auto text = publish(c, temp, remote, previous)) {
     drop_temp();
-    return Err("上传失败: " + text);
+    return Err("上传失败: " + *text);
   }
   // Reached only after a successful rename. Every earlier failure returns with the local list
   // still in place, so the upload can be tried again.
